The folder search can be told to leave out sub-folders, but the tests hardly exercise that choice. One row of the listing table and one check on slashes use it, both on ordinary files. The checks on links, missing folders, files given as folders, the empty path and overlong paths run only with sub-folders included. A mistake limited to the plain search would therefore go unnoticed in those situations. Please cover them without sub-folders too, and check that including sub-folders leaves the folder's own matches and their order unchanged.

ScanFolder takes a folder, a mask and a subFolders flag, and its contract says what the flag does: the matching files of the folder come first, and the sub-folders are searched after them only when the flag is true. Everything else in the contract applies with either value. That includes creating a missing folder, treating a linked file like a file, and throwing Error for an empty folder text. The tests should hold both values of the flag to these rules.

At present they do so very unevenly. In the listing table, "*.JPG" has a row with false, while "*.png" and "*.BMP" are searched with true only. The slash check below the table also passes false, but it asks for a single plain file, a.jpg. The link expectation passes true, the file given as a folder and the path below it pass true, and so does the EXPECT_THROW for the empty path.

The gap matters because the flag is probably consulted at the point where the search meets a directory entry that is not a plain file. That is also where links and folders whose names fit the mask have to be told apart. A shortcut for the plain search could list a linked folder by name, or skip the creation of a missing folder, and the present checks would still pass.

The first thing I want to pin down is the relation between the two results. The plain search should give exactly those names of the sub-folder search that contain no "/", in the same order. Instead of writing a second row for each mask, I derive that list from the expected one. A small helper next to relative(), called directlyInside, keeps the names without a slash, and the table loop uses it for every row whose subFolders is true.

I apply the helper to c.expected and not to what ScanFolder returns. If both sides came from the function under test, a mistake common to both searches would cancel out. There is a second reason: relative() marks a path outside the folder with "outside: " followed by the whole path, which contains slashes, so filtering real results would silently drop exactly the names that should make a test fail.

Take the mask "*.png". Today the loop makes one search with true and expects c.png. With the new lines it makes a second search with false and expects c.png again, because that name has no slash. The new row for "f.jpg" shows the other case: with true the expected list is 2020/f.jpg, so the derived list is empty, and a plain search that strayed into 2020 would fail.

Two further rows complete the table. The mask "Folder.jpg" fits the name of a folder exactly, and the expected list is empty with either flag, since a folder is not a file to be listed. The mask "*" with false is written out in full as .hidden.jpg, a.jpg, B.JPG and c.png. I prefer a literal list there, because "*" fits the folders too and the row shows that none of them slips in. It also keeps one broad expectation independent of the helper.

For links, I search the same Pics folder with "*" and false. The only expected name is file-link.jpg: dangling.jpg has no target, linked.jpg leads to a folder, and sub is a folder itself. I also search sub directly with both flag values, because it holds a link back to its parent and "*" fits the name of that link. Both searches must give just a.jpg. The folder reached through linked.jpg gets the same check without sub-folders as it has with them, and yields x.jpg.

The missing folder needs a path of its own. Reusing one that an earlier search has already created would prove nothing about creation, so I use flat/deeper, where both levels are absent. The search must return an empty list and leave a folder behind. I then write a.jpg into it and b.jpg one level further down, and a second plain search must find a.jpg alone. This shows that the new folder is usable and that the flag still holds there.

The remaining cases of that test are short. A file given as the folder and a path below that file must both yield nothing with false, as they do with true, and the empty path must throw Error with false as well. I keep the existing checks as they are and place these after them, so a failure points at the plain search and not at a loop variable.

The overlong tree deserves care, since found.first() and found.last() are already checked against a/first.jpg and z/last.jpg. A matching file at the top would change the first name, so I write top.jpg only after those checks. The plain search must then give top.jpg alone, and folder a searched by itself must give first.jpg alone. A new sub-folder search must equal top.jpg followed by the earlier found list, which ties the order to the result already obtained. All of this has to run before the rm call removes folder a.

I considered turning each test into a parameterised one that runs with both values of the flag. However, the expected lists differ between the values, so each test would need its own table and the reasons beside the present checks would be harder to follow. Explicit checks next to the existing ones are easier to read. The only other thing to adjust is the comment at the top of the file, which should say that these situations are tried with and without sub-folders. The expectations follow from the documented contract, so ScanFolder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the wildcard match on file names and the folder search that uses it. FileMask is tried
  * alone, through both of its overloads; ScanFolder is run on real folder trees with hidden
- * entries, links, missing folders and paths too long to open. The search returns full paths in a
- * fixed order, which the tests shorten with relative() and compare as lists.
+ * entries, links, missing folders and paths too long to open, with and without sub-folders. The
+ * search returns full paths in a fixed order, which the tests shorten with relative() and compare
+ * as lists.
  */
 #include "core/Error.h"
 #include "importing/FileMask.h"
@@ -30,6 +31,19 @@
     QStringList names;
     for (const QString& path : found)
         names << (path.startsWith(folder) ? path.mid(folder.size()) : QStringLiteral("outside: ") + path);
+    return names;
+}
+
+// Of the names expected from a search with sub-folders, those in the searched folder itself: the
+// same search without sub-folders has to give exactly these. Meant for expectations, not results,
+// because it would drop the "outside: " paths that relative() marks.
+QStringList directlyInside(const QStringList& expected)
+{
+    QStringList names;
+    for (const QString& name : expected) {
+        if (!name.contains(QLatin1Char('/')))
+            names << name;
+    }
     return names;
 }
 
@@ -88,10 +102,19 @@
         {"*.JPG", false, {".hidden.jpg", "a.jpg", "B.JPG"}},
         {"*.png", true, {"c.png"}},
         {"*.BMP", true, {}},
+        {"f.jpg", true, {"2020/f.jpg"}},
+        {"Folder.jpg", true, {}},
+        // "*" fits the folders' names too, but they are no files.
+        {"*", false, {".hidden.jpg", "a.jpg", "B.JPG", "c.png"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(relative(ScanFolder(pics, QString::fromUtf8(c.mask), c.subFolders), pics + QLatin1Char('/')),
                   c.expected) << c.mask << (c.subFolders ? " with sub-folders" : "");
+        // Sub-folders only add to the end: the folder's own files and their order stay the same.
+        if (c.subFolders) {
+            EXPECT_EQ(relative(ScanFolder(pics, QString::fromUtf8(c.mask), false), pics + QLatin1Char('/')),
+                      directlyInside(c.expected)) << c.mask << " without the sub-folders";
+        }
     }
     // Paths begin with the folder and exactly one "/".
     EXPECT_EQ(ScanFolder(pics + QStringLiteral("//"), QStringLiteral("a.jpg"), false), QStringList{pics + QStringLiteral("/a.jpg")});
@@ -116,7 +139,19 @@
 
     EXPECT_EQ(relative(ScanFolder(pics, QStringLiteral("*.jpg"), true), pics),
               (QStringList{"file-link.jpg", "sub/a.jpg"}));
-    // The searched folder itself may be reached through a link.
+    // Without sub-folders the links are judged the same way. "*" fits every name here, yet
+    // linked.jpg leads to a folder, dangling.jpg to nothing, and sub is a folder itself.
+    EXPECT_EQ(relative(ScanFolder(pics, QStringLiteral("*"), false), pics), QStringList{"file-link.jpg"});
+    // In sub the mask fits the link back to Pics as well, which is a folder with either flag.
+    for (const bool subFolders : {false, true}) {
+        EXPECT_EQ(relative(ScanFolder(pics + QStringLiteral("sub"), QStringLiteral("*"), subFolders),
+                           pics + QStringLiteral("sub/")),
+                  QStringList{"a.jpg"}) << (subFolders ? "with sub-folders" : "without sub-folders");
+    }
+    // The searched folder itself may be reached through a link, without sub-folders and with them.
+    EXPECT_EQ(relative(ScanFolder(pics + QStringLiteral("linked.jpg"), QStringLiteral("*"), false),
+                       pics + QStringLiteral("linked.jpg/")),
+              QStringList{"x.jpg"});
     EXPECT_EQ(relative(ScanFolder(pics + QStringLiteral("linked.jpg"), QStringLiteral("*"), true),
                        pics + QStringLiteral("linked.jpg/")),
               QStringList{"x.jpg"});
@@ -138,6 +173,21 @@
     EXPECT_TRUE(ScanFolder(file + QStringLiteral("/below"), QStringLiteral("*"), true).isEmpty());
 
     EXPECT_THROW(ScanFolder(QString(), QStringLiteral("*.jpg"), true), Error);
+
+    // None of this depends on the sub-folders. The missing folder has a path of its own, because
+    // the one above exists by now.
+    const QString flat = dir.path() + QStringLiteral("flat/deeper");
+    EXPECT_TRUE(ScanFolder(flat, QStringLiteral("*.jpg"), false).isEmpty());
+    EXPECT_TRUE(QFileInfo(flat).isDir());
+    // The folder just made is searched like any other.
+    dir.write(QStringLiteral("flat/deeper/a.jpg"));
+    dir.write(QStringLiteral("flat/deeper/below/b.jpg"));
+    EXPECT_EQ(relative(ScanFolder(flat, QStringLiteral("*.jpg"), false), flat + QLatin1Char('/')),
+              QStringList{"a.jpg"});
+
+    EXPECT_TRUE(ScanFolder(file, QStringLiteral("*"), false).isEmpty());
+    EXPECT_TRUE(ScanFolder(file + QStringLiteral("/below"), QStringLiteral("*"), false).isEmpty());
+    EXPECT_THROW(ScanFolder(QString(), QStringLiteral("*.jpg"), false), Error);
 }
 
 // Root reads every folder whatever its mode, so the unreadable folder is one
@@ -174,6 +224,18 @@
     // did not end the search.
     EXPECT_EQ(found.last(), QStringLiteral("z/last.jpg"));
     EXPECT_FALSE(found.join(QLatin1Char(',')).contains(QStringLiteral("deep.jpg")));
+
+    // Without sub-folders the search stays out of the deep tree, also when it starts in folder a.
+    // top.jpg is written only now, because it comes before a/first.jpg.
+    dir.write(QStringLiteral("Pics/top.jpg"));
+    EXPECT_EQ(relative(ScanFolder(pics, QStringLiteral("*.jpg"), false), pics), QStringList{"top.jpg"});
+    EXPECT_EQ(relative(ScanFolder(pics + QStringLiteral("a"), QStringLiteral("*"), false),
+                       pics + QStringLiteral("a/")),
+              QStringList{"first.jpg"});
+    // With them the new file leads and the rest is found as before.
+    const QStringList withTop = QStringList{"top.jpg"} + found;
+    EXPECT_EQ(relative(ScanFolder(pics, QStringLiteral("*.jpg"), true), pics), withTop);
+
     // Too deep for the temporary folder's own clean-up.
     QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), pics + QStringLiteral("a")});
 }
